The lottery scenarios never leave the game between a draw and the choice of its prize. A draw that has already cost tickets could therefore be lost at the next start, or its prize given twice, without any scenario failing. The scenarios that pick a prize do not check that the player owns it afterwards either.

Please cover quitting on the rank card and quitting on the open choice. The next start should offer a prize of the drawn rank and charge nothing more, and the prize taken should be granted once. Picking a prize should be checked wherever the scenarios do it.

The gap is in what happens to a draw once its tickets are spent. The back key scenario ends on the prize stage with `/lottery/isPresentSelect` true, so it shows that a prize is pending, and then it simply stops. The refund scenario does call `Relaunch`, but only after the tickets have been returned, so the stage it expects at the next start is "closed". Neither of them shows a player coming back to a prize that is still owed.

This matters because the contract of `KujiManager` is explicit: a pending draw is saved, and a game closed between the draw and the choice offers the same choice again without taking tickets again. A fault there costs the player something already paid for. It would also be easy to introduce, because it depends on saving, loading and reopening the screen all agreeing with each other.

The second weakness is in how a prize is taken. The rank scenario taps `SelectButton`, expects "obtain", presses and expects "idle". The scenario about the last affordable draw makes the same tap and press but checks no stage in between. Both would pass if the windows changed correctly while the item never reached the player, since neither of these sequences looks at `ItemManager`.

I want one fixture helper that takes the first prize on offer and checks the result, because the new scenario needs that sequence as well and a third copy would drift like the first two. `TakeFirstPrize` reads the path and the `ITEM_ID` of row 0 from the dump before tapping. It keeps the "obtain" and "idle" checks of the rank scenario, then expects the item to be held and `isPresentSelect` to be false. The last-draw scenario gains the two stage checks this way.

The ownership check has to be a count above 0 and not an increase. `ItemManager` holds a permanent item once and caps consumables at "itemMax", so a prize the player already owns may leave the count where it was. For example, a permanent item held once before the draw still counts 1 after it, and a check for growth would fail on correct behaviour. Magical clocks need no special case, because `OfferedRows` never includes one.

The new scenario covers two moments of leaving. In the first, the rank card shows and the press that opens the choice has not come yet; in the second, the choice is already open. The two differ on screen, "tapWait" against "prize", but the draw has happened in both. The next start should therefore lead to the same place, the prize stage.

Take the first case with its values. The tickets are set to `Price()`, the box is stacked with rank 1 and stick 3 is pulled, so the count is 0 when the game quits on the card. After `Relaunch` I expect the stage "prize", `getKujiId` 1, a ticket count still at 0, and at least one row whose `PRIZE_ID` is 1. With the present scenarios, a start that came up "closed" here with the prize gone would go unnoticed; under the new one it fails at the stage check.

The second case uses rank 2 and goes through `OpenChoice` before quitting. Using a different rank means that a rank left over from the first round cannot satisfy the second. I look each row up in the prize table instead of comparing the rows before and after the restart, because in the card case no choice has been opened before the quit, so there would be nothing to compare with. The lookup works the same way for both cases.

Granting once needs its own step. After `TakeFirstPrize` I note how many of the item are held and relaunch a second time. The stage must then be "closed", nothing may be pending and the count must equal the noted one. If the pending mark survived the choice in the save, the screen would open again and the stage check would catch it; if a load granted the item again, a consumable below its cap would show a higher count.

The rounds end with that second relaunch and not with a tap on the close button. This keeps the scenario to the question it asks and leaves a closed lottery for the next round, which `OpenFromTheCounter` needs. After each relaunch I wait 0.5 seconds before reading the stage. That is the same wait `OpenChoice` allows, and it should be enough for a resumed choice to settle, although how many frames that takes is probably an internal detail of the screen.

The back key scenario deserves a proper ending too. Its comment says that the prize choice is left only by choosing, yet it never makes the choice. Putting `Canvas-backTitle` away and calling `TakeFirstPrize` shows that the question about the title has not disturbed the offer. In the refund scenario, one more expectation after the relaunch states that the refunded draw is no longer pending, which is the counterpart of the new case.

One property of gtest shapes the helper. ASSERT macros only work in functions that return void, so `TakeFirstPrize` cannot return the item id, and the new scenario reads `ITEM_ID` itself before calling it. A failed ASSERT in the helper also ends only the helper, but the checks that follow it would then fail in turn. Everything the scenarios need comes from the dump and the managers' public functions, so the game itself does not have to change.

@@ -2,7 +2,8 @@
 // opens it once the tickets pay for a draw, the help shows once ever, a
 // pulled stick and the rank card agree with the prize list, the screen after
 // the last affordable draw offers only to close, presses off the sticks do
-// nothing, the back key, and a rank without prizes gives the tickets back.
+// nothing, the back key, a drawn prize not chosen yet is offered again at the
+// next start, and a rank without prizes gives the tickets back.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
         PressAt({0.0f, 0.0f});
         ASSERT_TRUE(game.Wait(0.5));
         ASSERT_EQ(Stage(), "prize");
+    }
+
+    // Takes the first prize on offer and returns to the idle screen. Expects the prize stage with
+    // at least one row.
+    void TakeFirstPrize() {
+        // The offered rows depend on the rank, so the path to tap is read from the dump.
+        const std::string path = game.Value("/lottery/prizeRows/0/path");
+        const int item = game.Value("/lottery/prizeRows/0/ITEM_ID").get<int>();
+        ASSERT_TRUE(game.Tap(path + "/SelectButton"));
+        EXPECT_EQ(Stage(), "obtain");
+        PressAt({0.0f, 0.0f});
+        ASSERT_TRUE(game.Wait(0.3));
+        EXPECT_EQ(Stage(), "idle");
+        // Only held, not one more than before: a permanent item is held once and a consumable
+        // stops at its cap.
+        EXPECT_GT(ItemManager::instance().GetItemNumberFromID(item), 0);
+        EXPECT_EQ(game.Value("/lottery/isPresentSelect"), false);
     }
 
     // gtest builds a new fixture object for each test, so the harness is new each time and SetUp
@@ -188,13 +206,7 @@
             EXPECT_EQ(table.At(row["row"].get<int>()).PRIZE_ID, rank);
             EXPECT_FALSE(ItemManager::instance().isMagicalClock(row["ITEM_ID"].get<int>()));
         }
-        // The offered rows depend on the rank, so the path to tap is read from the dump.
-        const std::string path = rows[0]["path"];
-        ASSERT_TRUE(game.Tap(path + "/SelectButton"));
-        EXPECT_EQ(Stage(), "obtain");
-        PressAt({0.0f, 0.0f});
-        ASSERT_TRUE(game.Wait(0.3));
-        EXPECT_EQ(Stage(), "idle");
+        TakeFirstPrize();
         // The single draw has used up the tickets, so the button offered is BUTTON_close and not
         // BUTTON_cancel.
         ASSERT_TRUE(game.Tap(std::string(kWindow) + "BUTTON_close"));
@@ -233,10 +245,7 @@
         EXPECT_EQ(Talk(), c.canDrawAgain
                               ? Utils::ReplaceString(Text("kuji_TEXT_talk_text_talk3"), 1)
                               : Text("kuji_TEXT_talk_text_talk5"));
-        const std::string path = game.Value("/lottery/prizeRows/0/path");
-        ASSERT_TRUE(game.Tap(path + "/SelectButton"));
-        PressAt({0.0f, 0.0f});
-        ASSERT_TRUE(game.Wait(0.3));
+        TakeFirstPrize();
         ASSERT_TRUE(
             game.Tap(std::string(kWindow) + (c.canDrawAgain ? "BUTTON_cancel" : "BUTTON_close")));
         ASSERT_EQ(Stage(), "closed");
@@ -292,6 +301,47 @@
     EXPECT_TRUE(Active("Canvas-backTitle"));
     EXPECT_EQ(Stage(), "prize");
     EXPECT_EQ(game.Value("/lottery/isPresentSelect"), true);
+    // With the question put away, the prize can still be chosen.
+    engine::GameObject::Find("Canvas-backTitle")->SetActive(false);
+    TakeFirstPrize();
+}
+
+TEST_F(LotteryScenario, APrizeNotChosenYetIsOfferedAgainAtTheNextStartAndGivenOnce) {
+    struct Case {
+        int rank;
+        bool choiceOpen;
+    };
+    // The game is left on the rank card in the first case and on the open choice in the second.
+    for (const Case c : {Case{1, false}, Case{2, true}}) {
+        SCOPED_TRACE(c.rank);
+        SetTickets(Price());
+        OpenFromTheCounter();
+        StackBox(c.rank);
+        DrawAndReveal(3);
+        if (c.choiceOpen) {
+            OpenChoice();
+        }
+        ASSERT_TRUE(game.Relaunch());
+        ASSERT_TRUE(game.Wait(0.5));
+        ASSERT_EQ(Stage(), "prize");
+        EXPECT_EQ(game.Value("/lottery/getKujiId"), c.rank);
+        // The draw was paid for before the quit; the new start neither charges nor refunds it.
+        EXPECT_EQ(GameManager::instance().nowLotteryTicket, 0);
+        const auto rows = game.Value("/lottery/prizeRows");
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            EXPECT_EQ(KujiManager::instance().table().At(row["row"].get<int>()).PRIZE_ID, c.rank);
+        }
+        const int item = rows[0]["ITEM_ID"].get<int>();
+        TakeFirstPrize();
+        // Once chosen, the prize is neither offered nor granted again by another start.
+        const int held = ItemManager::instance().GetItemNumberFromID(item);
+        ASSERT_TRUE(game.Relaunch());
+        ASSERT_TRUE(game.Wait(0.5));
+        EXPECT_EQ(Stage(), "closed");
+        EXPECT_EQ(game.Value("/lottery/isPresentSelect"), false);
+        EXPECT_EQ(ItemManager::instance().GetItemNumberFromID(item), held);
+    }
 }
 
 TEST_F(LotteryScenario, ARankWithoutPrizesInTheShopGivesTheTicketsBack) {
@@ -324,6 +374,7 @@
     // Nothing left to offer at the next start either.
     ASSERT_TRUE(game.Relaunch());
     EXPECT_EQ(Stage(), "closed");
+    EXPECT_EQ(game.Value("/lottery/isPresentSelect"), false);
     // The refund was saved and is not paid a second time, which would show twice the price.
     EXPECT_EQ(GameManager::instance().nowLotteryTicket, Price());
 }
